In the notify test, the fake service manager's Collect and WaitFor each carry their own copy of the code that polls the socket and reads one datagram. That should exist once, so the two cannot drift apart, with timing and results unchanged.

Collect and WaitFor both build a pollfd for fd_, poll it, declare a 4096-byte buffer, call recv and turn the bytes into a string. They differ only in the poll timeout, which is the remaining time in Collect and 100 ms in WaitFor, and in what they do with the message. If someone enlarged the buffer in one loop and forgot the other, the same long datagram would be cut at different lengths depending on which method read it.

I want a private member that waits up to a given duration and returns one datagram, leaving each loop with its own deadline and its own use of the text. Building WaitFor on Collect would be shorter, but Collect always waits out its whole limit and would take in messages that arrive after the match. WaitFor has to return at the first match and leave later datagrams in the socket for the next call.

An empty string can stand for "nothing received", because neither loop keeps an empty datagram today: Collect stores a message only when n > 0, and WaitFor continues when n <= 0. A poll timeout, a poll error and a recv error also just lead to another pass, so one empty result covers all of these cases and an optional would add nothing. The timeout can be passed as std::chrono::milliseconds, which is already the type of left, and the cast to int then happens in one place.

For a datagram holding READY=1, recv returns 7, and both loops get that 7-character string before and after the change. For a zero-length datagram, recv returns 0: today both loops skip it, and afterwards the empty string makes them skip it too. No new check is needed, since the existing test already goes through both methods and its expectations stay as they are.

@@ -57,11 +57,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-            if (n > 0) got.emplace_back(buf, static_cast<std::size_t>(n));
+            const std::string msg = Receive(left);
+            if (!msg.empty()) got.push_back(msg);
         }
         return got;
     }
@@ -70,12 +67,8 @@
                  std::string* seen = nullptr) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-            if (n <= 0) continue;
-            const std::string msg(buf, static_cast<std::size_t>(n));
+            const std::string msg = Receive(100ms);
+            if (msg.empty()) continue;
             if (seen != nullptr) *seen += msg + "\n";
             if (msg.find(text) != std::string::npos) return true;
         }
@@ -83,6 +76,15 @@
     }
 
   private:
+    // The next datagram; empty when none arrives within `wait`.
+    std::string Receive(std::chrono::milliseconds wait) {
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+        char buf[4096];
+        const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
     fs::path path_;
     Fd fd_;
     bool bound_ = false;
